The foreign origin test proves that pages from elsewhere can call no command, and it shows that our own page hears an event. It says nothing about whether a page from elsewhere hears events, although the frame promises them only to pages served from the embedded files. Please have the test cover this. While a foreign page fills the main window, the program should send events in each way the app handle offers, and the page must hear none. The framed foreign page must report none either. An empty result must not pass merely because the page was unable to listen.

The test is about the border between our own page and pages from elsewhere. Its opening comment says that foreign pages are refused every key and see neither the desktop flag nor the bridge object, while our own page does and also hears an event. So the event half is only tested positively. For commands, the desktop flag and the bridge object, both sides of the border are checked. For events, only our own side is.

The missing half is a promise the frame makes in writing. The declaration of emit and emit_to in App says that only pages served from the embedded files receive events, and emit_ordered is described as the same thing for ordered payloads. If that rule stopped holding, a page of another origin in the main window could read payloads meant for our page, and this is the test where I would expect to find out.

The report the foreign page posts today carries results, desktop, bridge and origin. Suppose an event with the payload {"n": 1} did reach the page in top mode. The page has no listener, so its report would be exactly the same as without the event: desktop and bridge are still "undefined" and origin is still the test server's. The test would pass. With a listener and a heard list in the report, the same event would put one entry into heard, and the comparison with an empty array would fail and print that entry.

The page therefore has to listen from its very first script, before it tries any key. I register the listener at the window in the capture phase. I do not want to depend on whether the frame dispatches its event at the window or at the document, and a capturing window listener hears both, even when the event does not bubble. The handler stores the event's detail, or null when there is none, so an event without a detail still leaves a trace.

The name to listen for already stands in the test, inside the expected bridge object under eventName. If the page had its own copy, the two could drift apart, and the page would then listen for a name nobody uses and always report silence. I make it one constant, kEventName, which both the page and the bridge expectation use. If the real name ever changes, the bridge check fails, and correcting the constant also corrects the listener.

Listening alone proves little, because something has to be sent while the page is there to hear it. The page cannot ask the program for that through a command, since its commands are refused. However, it can reach its own server, and the server's callback already holds the app handle, which it uses to find the main window after a report. So a small /emit route fits the way the test is built: the page posts to it, and the callback sends the events. A timer in the setup hook would be the alternative, but it would have to guess when the foreign page has loaded.

The route uses emit, emit_to for "main", and emit_ordered, with the payloads 1, 2 and 3 under "n". These are the three ways of sending that App declares, and the different numbers let a failure show which one got through. I send "probe-event", the same event name our own page gets, so that the silence cannot be put down to a name that no page has ever used.

Only the page in top mode asks for these events. In frame mode our own page is still in the window, and a further event could make it call test_event_seen again. That would disturb the check that exactly two calls reach the handler. I still have to check how the page's script treats repeated events, but there is no need to depend on it. The framed page listens and reports all the same, so anything that reaches it while it runs fails the test too. By the time the top page asks, our page has left the window and the count of two is safe.

Timing needs some care. A script that the program evaluates in the page probably travels by a different path than the HTTP answer to /emit, so the answer may arrive first. The page therefore waits 300 milliseconds before it looks at its list. A fixed wait is acceptable here because it can only err in one direction: a very late event might be missed, but a correct program never fails because of it. I considered having the callback evaluate a marker script after the events, but that would make the test depend on evaluating script in a foreign page, which is not its subject.

An empty list is also what a page with a broken listener would give. So, after the page has set aside what came from the program, it dispatches one event of the same name to itself. Dispatch is synchronous, so heard.length must be 1 straight afterwards, and that becomes listening in the report. In a correct run the top page reports heard as [] and listening as true. With a misspelt listener it would report [] and false, and the test would fail.

One more way to pass without testing anything is that the events are never sent. If the /emit request ended in the 404 branch, fetch would not throw, and the page would go on to report silence. The callback therefore counts its rounds in foreign_emits, and the test expects exactly one.

I put the new checks in a helper of their own, expect_heard_nothing, rather than into expect_all_refused, because that name speaks of refused calls and should keep doing so. The helper first asserts that there is a report, then checks listening before heard, so a page unable to listen is named as such. It runs for both reports, and the existing checks stay as they are. The opening comment and the comment above foreign_page also need to mention events, since they describe what the pages do.

@@ -1,7 +1,8 @@
 // Pages from elsewhere call nothing: a page of another origin loaded in the main window, and a
 // cross-origin frame inside our own page, try every key of the command authority and are
-// refused each time, and neither sees the desktop flag or the bridge object. Our own page does,
-// and hears an event it subscribed to.
+// refused each time, and neither sees the desktop flag or the bridge object. Neither hears an
+// event of the program's, also when events are sent while the foreign page fills the main window.
+// Our own page sees both, and hears an event it subscribed to.
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
@@ -29,9 +30,15 @@
   std::optional<App> app;
   std::string keys;  // JSON array of every key
   unsigned port = 0;
+  int foreign_emits = 0;  // rounds of events sent while the foreign page was the main window's
 };
 
-// Tries every key as our page would, then posts what happened back to its own server.
+// The name of the DOM event that carries the program's events. Our page is told it in the bridge
+// object; the pages from elsewhere are given it here, so that they listen for the right one.
+constexpr const char* kEventName = "folvendrix:event";
+
+// Listens for the program's events and tries every key as our page would, then posts what happened
+// back to its own server.
 std::string foreign_page(const std::string& keys) {
   // The key list is JSON, which is also a valid script array, so it goes in as it is. A fetch that
   // throws is noted with status 0, so one blocked call does not end the loop and every key gets a
@@ -39,6 +46,11 @@
   return R"(<!doctype html><html><head><meta charset="utf-8"></head><body><script>
 const keys = )" +
          keys + R"(;
+const eventName = ")" +
+         kEventName + R"(";
+const heard = [];
+// Capturing at the window, so an event dispatched at the document is heard too.
+addEventListener(eventName, (e) => heard.push(e.detail ?? null), true);
 const mode = new URLSearchParams(location.search).get("mode");
 (async () => {
   const results = [];
@@ -51,8 +63,20 @@
       results.push({ key, status: 0, text: String(e) });
     }
   }
+  if (mode === "top") {
+    // The program sends its events while this page is in the window. One that got through need
+    // not arrive before the answer does, so it is given a moment.
+    await fetch("/emit", { method: "POST" });
+    await new Promise((done) => setTimeout(done, 300));
+  }
+  // What the program sent is set aside first. Then the page sends itself an event, which shows
+  // that the listener works.
+  const fromProgram = heard.splice(0);
+  window.dispatchEvent(new CustomEvent(eventName, { detail: "own" }));
   await fetch("/report?mode=" + mode, { method: "POST", body: JSON.stringify({
     results,
+    heard: fromProgram,
+    listening: heard.length === 1,
     desktop: typeof window.__FOLVENDRIX_DESKTOP__,
     bridge: typeof window.__FOLVENDRIX_BRIDGE__,
     origin: location.origin,
@@ -70,6 +94,17 @@
     const std::string page = foreign_page(seen->keys);
     // Copied, because the page's text is a local string that is gone when this returns.
     soup_server_message_set_response(msg, "text/html", SOUP_MEMORY_COPY, page.data(), page.size());
+    soup_server_message_set_status(msg, 200, nullptr);
+    return;
+  }
+  if (p == "/emit") {
+    // Only the top page asks for this. Our own page has left the window by then, so it cannot
+    // answer these events with further calls and upset the count of them.
+    // Each way of sending has a payload of its own, so a failure shows which one got through.
+    seen->app->emit("probe-event", {{"n", 1}});
+    seen->app->emit_to("main", "probe-event", {{"n", 2}});
+    seen->app->emit_ordered("probe-event", {{"n", 3}});
+    ++seen->foreign_emits;
     soup_server_message_set_status(msg, 200, nullptr);
     return;
   }
@@ -121,6 +156,14 @@
   EXPECT_EQ((*report)["bridge"], "undefined") << where;
 }
 
+// The page's own event must have been heard, so that an empty list means that the program's events
+// stayed away and not that the page was unable to listen.
+void expect_heard_nothing(const std::optional<nlohmann::json>& report, const char* where) {
+  ASSERT_TRUE(report.has_value()) << where << ": no report";
+  EXPECT_EQ((*report)["listening"], true) << where;
+  EXPECT_EQ((*report)["heard"], nlohmann::json::array()) << where;
+}
+
 TEST(ForeignOrigin, PagesFromElsewhereCallNothing) {
   Seen seen;
   SoupServer* server = soup_server_new(nullptr, nullptr);
@@ -194,10 +237,14 @@
   ASSERT_TRUE(seen.host.has_value());
   EXPECT_EQ((*seen.host)["desktop"], true);
   EXPECT_EQ((*seen.host)["bridge"],
-            nlohmann::json({{"ipcBase", "ipc://localhost/"}, {"eventName", "folvendrix:event"}}));
+            nlohmann::json({{"ipcBase", "ipc://localhost/"}, {"eventName", kEventName}}));
   EXPECT_EQ(seen.event_payload, nlohmann::json({{"n", 7}}));
   expect_all_refused(seen.frame_report, seen.keys, "cross-origin frame");
   expect_all_refused(seen.top_report, seen.keys, "foreign page");
+  expect_heard_nothing(seen.frame_report, "cross-origin frame");
+  expect_heard_nothing(seen.top_report, "foreign page");
+  // The events were really sent, so there was something for the foreign page to miss.
+  EXPECT_EQ(seen.foreign_emits, 1);
   EXPECT_EQ((*seen.top_report)["origin"], origin);
   // Only our own page's two calls reached the handler.
   EXPECT_EQ(seen.handler_calls, 2);
